The script thread can tell whether records wait in its queue, through `CMeasScripting::hasResults()`, but these tests never ask it. A wrong answer would make a caller leave records lying or look for records that are not there. Please have the tests pin the answer down: before anything has run, after a run that left records of different kinds, after a run that made none, while a script is running, after an abort, and when a queue that was full is emptied. Scripts must not see this function on `kvn` either.

`CMeasScripting` offers two ways to learn about the queue. `takeResult()` hands over a record and fills in a count, and `hasResults()` only says whether records wait. The tests lean heavily on the first one. In the test on dropped records, for example, the first take yields "a" and a pending count of 3. None of them asks `hasResults()`, so its answer could be inverted, stuck or off by one and everything would still pass.

The answer deserves a check because it does not come from the list of records. `CScriptExtension::hasResults()` compares the free slots with `kQueueSlots`, which is 2048, and says true when fewer are free. It is therefore right only if each record that is queued uses up one slot and each record that is taken or cleared gives one back. A slot lost on some path would leave it true for an empty queue, while `takeResult()` would correctly find nothing.

The strongest check I can make is to compare the two answers with each other. The pending count includes the record just taken, so after a take `hasResults()` must be true exactly when pending is greater than 1. I put this into a fixture function, `takeWaiting()`, because both a short queue and a nearly full one need the same comparison. It returns the records as lines through `scripttest::describe()`, so a test can also say which records it expects.

The loop in `takeWaiting()` runs on `hasResults()` itself and not on `takeResult()`, and that choice needs protection in both directions. If the answer is stuck at true, the take fails, and the function records a failure and leaves the loop instead of spinning. If the answer is stuck at false, the loop never starts, so a final `takeResult()` that has to return false exposes the records left behind.

This comparison is only valid while no script is producing. A running script could queue a record between the take and the question, and then pending would be 1 although a new record already waits. I say so in the comment on `takeWaiting()` and call it only after `waitFinished()` has succeeded.

For the basic case I switch `draining` off, since the runner would otherwise take the records before the test can ask. A script prints 'a', sends 1.5 to sink 3 and sends 1.5 to channel 9. The expected lines are "message: a", "sink 3: 1.5" and the error text for an invalid channel number. The three takes give pending counts of 3, 2 and 1, so `hasResults()` must answer true, true and false after them. With the present tests, an answer that stays true after the third take goes unnoticed.

The same test covers two quiet states. A thread that has run nothing must say false, and this is safe to ask because the extension exists before any start: the settings test reaches it through `scriptExtension()` on an idle thread. A script that only assigns a variable makes no record, so the answer must still be false after that run.

A separate test looks at a script that is still running. It prints 'a' and then sleeps for 600000 ms, so after the first announcement exactly one record waits and no other can follow. The answer must go from true to false with that single take while the thread is still running. After an abort it must remain false, because an aborted script ends without a message. This shows that the answer follows the queue and not the state of the thread.

In the test on dropped records I add the question at two points. After "a" has been taken with a count of 3, "b" and "c" are left, so the answer must be true. After the run that prints 'new', the runner has drained everything, so it must be false. If the next start removed the two old records without giving back their slots, the printed lines would still be right and only this second question would notice. I do not ask between the abort and the next start, because whether the old records stay for that whole time depends on code that I would have to check first.

The test at the queue bound ends with an abort that wakes a script held inside a post. The header says that such a record is dropped, and the slot accounting could easily go wrong there. After the thread has finished I therefore take whatever is left. "go" was taken earlier, so each remaining line has to be "message: x", and there can be at most `kQueueSlots` of them. I do not demand an exact number, since the abort may arrive before or after the producer refills the slot freed by the last take. The emptying comes after the check on the elapsed time, so it does not count against the 5000 ms bound.

The list of names that scripts must not find on `kvn` contains `postResult`, `takeResult` and `clearResults` but not `hasResults`. It belongs there for the same reason, because it serves the consumer side of the queue. It is a plain public member and not a slot, so `typeof` should give 'undefined' for it and the expected output of that test stays one line.

Nothing outside the tests has to change, and the existing expectations all stay as they are. I considered putting the comparison into the runner's own `drain()`, but that function also runs while scripts are producing, where the comparison would fail at random. I also leave `queueStatistics()` alone apart from its present use, because it describes how producers waited and says nothing about whether records are there to be taken.

@@ -23,6 +23,26 @@
 protected:
     // Error-level trace lines since the last call.
     QStringList errors() { return traces.take(Tracer::Error); }
+
+    // Takes the waiting records and answers them as lines. After each one the thread must say that
+    // more records wait exactly if the count went beyond the record taken. Only for a thread that
+    // has finished: a running script could add a record between the two answers.
+    QStringList takeWaiting()
+    {
+        QStringList lines;
+        CScriptResult r;
+        int pending = 0;
+        while (runner.thread->hasResults()) {
+            if (!runner.thread->takeResult(r, &pending)) {
+                ADD_FAILURE() << "records are said to wait, but none can be taken";
+                break;
+            }
+            lines << scripttest::describe(r);
+            EXPECT_EQ(runner.thread->hasResults(), pending > 1) << "after record " << lines.size();
+        }
+        EXPECT_FALSE(runner.thread->takeResult(r, &pending)) << "a record waited without being said to";
+        return lines;
+    }
 
     // Starts the script, waits for its first record, aborts it and answers
     // how long the thread took to end after the abort (ms), -1 if it did not.
@@ -235,7 +255,7 @@
     const QStringList hidden = {"deleteLater", "destroyed",  "objectName",          "postResult",
                                 "takeResult",  "clearResults", "resetTimers",       "setCurrentSensor",
                                 "beginRun",    "setAbortRequested", "setAcceptAnyInstrument", "interruptWaits",
-                                "queueStatistics", "formatNumber"};
+                                "queueStatistics", "formatNumber", "hasResults"};
     QString script = QStringLiteral("var names = [");
     // The comma after the last name adds no element to a JavaScript array.
     for (const QString& name : hidden)
@@ -332,12 +352,15 @@
     // The count is taken before the removal and includes "a" itself. That leaves b and c in the
     // queue when the script is aborted.
     EXPECT_EQ(pending, 3);
+    EXPECT_TRUE(runner.thread->hasResults()) << "b and c still wait";
     runner.thread->abortScript();
     ASSERT_TRUE(runner.waitFinished());
     runner.draining = true;
     // The runner clears only its own list at the start. If b and c were still in the thread's
     // queue, they would come out ahead of "new".
     EXPECT_EQ(runner.run(QStringLiteral("kvn.print('new');")), QStringList{QStringLiteral("message: new")});
+    // Dropping b and c must also have given back their places in the queue.
+    EXPECT_FALSE(runner.thread->hasResults());
 }
 
 // A script that prints faster than its records are taken must wait at a full queue, so that memory
@@ -373,6 +396,12 @@
     runner.thread->abortScript();
     ASSERT_TRUE(runner.waitFinished());
     EXPECT_LT(clock.elapsed(), 5000);
+    // The post that the abort broke off leaves no record and holds no place in the queue. How many
+    // records are left depends on the moment of the abort.
+    const QStringList left = takeWaiting();
+    EXPECT_LE(left.size(), CScriptExtension::kQueueSlots);
+    EXPECT_EQ(left.count(QStringLiteral("message: x")), left.size());
+    EXPECT_FALSE(runner.thread->hasResults());
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -412,6 +441,46 @@
     }
 }
 
+// Records of every kind count, and they outlast the run that made them. With draining off, the
+// test alone takes them.
+TEST_F(ScriptThreadTest, HasResultsIsTrueUntilTheLastRecordIsTaken)
+{
+    EXPECT_FALSE(runner.thread->hasResults()) << "nothing has run yet";
+    runner.draining = false;
+    runner.start(QStringLiteral("kvn.print('a');\n"
+                                "kvn.sendScalarToSink(1.5, 3);\n"
+                                "kvn.sendScalarToSink(1.5, 9);\n"));
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_TRUE(runner.thread->hasResults());
+    EXPECT_EQ(takeWaiting(), (QStringList{QStringLiteral("message: a"), QStringLiteral("sink 3: 1.5"),
+                                          QStringLiteral("error: Invalid channel number used with SEND command.")}));
+    EXPECT_FALSE(runner.thread->hasResults());
+
+    runner.start(QStringLiteral("var a = 1;"));
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_FALSE(runner.thread->hasResults()) << "the run made no record";
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The answer follows the queue and not the state of the thread: the script sleeps after its only
+// record, so the queue is empty once that is taken, although the script still runs.
+TEST_F(ScriptThreadTest, HasResultsFollowsTheQueueOfARunningScript)
+{
+    runner.draining = false;
+    runner.start(QStringLiteral("kvn.print('a'); kvn.sleep(600000);"));
+    ASSERT_TRUE(runner.waitForAnnouncements(1));
+    EXPECT_TRUE(runner.thread->hasResults());
+    CScriptResult r;
+    ASSERT_TRUE(runner.thread->takeResult(r, nullptr));
+    EXPECT_EQ(r.text, QStringLiteral("a"));
+    EXPECT_FALSE(runner.thread->hasResults());
+    EXPECT_TRUE(runner.thread->isRunning());
+    runner.thread->abortScript();
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_FALSE(runner.thread->hasResults()) << "an abort makes no record";
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // No script is started, so the settings must be accepted while the thread is idle.
 TEST_F(ScriptThreadTest, CurrentSensorAndInstrumentFlagAreTakenFromTheGuiThread)
 {
